In the swapped-stick test, detaching the first loop image returns before the kernel has necessarily released it. If another program briefly holds the node open, the listed disk is still there when the second image is attached, and the test can fail for no fault of the page. The swap should be complete before the test goes on, or the test should stop and say that it is not.

`Detach()` runs `losetup -d` on `m_node`, ignores the result and clears the member. On current Linux kernels a successful `losetup -d` does not prove that the image is detached. If another program, such as a device prober reacting to the new disk, has the node open, the kernel only marks the device and releases it at the last close. The test calls `stick.reset()` and immediately constructs `other` on the same node, so it relies on a detach that may still be pending.

Take `/dev/loop3` with a prober holding it open. At present `losetup -d` exits with 0, `first.img` stays attached, and attaching `second.img` to `/dev/loop3` fails, so `other` probably lands on another free node. The listed disk is then still the real one, and the page would probably be right to ask the erase question instead of refusing. With the wait, `Detach()` keeps reading `/sys/block/loop3/loop/backing_file` until it no longer gives the name of `first.img`, and only then is `/dev/loop3` requested for `second.img`. If nobody holds the node, the first look after `losetup -d` already finds the image gone and there is no sleep.

I compare the name of the backing file instead of checking whether the file exists, because another process may take the free node between two looks. The first image is gone in that case too, and waiting for an empty node would time out for no reason. A plain sleep would slow down each run and still guarantee nothing. I also avoid a wait that delivers GUI events, since `Detach()` runs from the destructor as well.

The wait is limited to 500 pauses of 10 ms, about 5 seconds, and is skipped when `losetup` itself fails. `Detach()` now returns whether the image is gone, and the test asserts this before the swap, so a stuck device is reported as such and not as a wrong message box. If the kernel's file cannot be read beforehand, there is nothing to compare, and `Detach()` returns true without waiting. The destructor can ignore the result, and a second call still does nothing because `m_node` is cleared in every case.

@@ -630,13 +630,30 @@
     // another image.
     LoopImage(const LoopImage&) = delete;
     LoopImage& operator=(const LoopImage&) = delete;
-    void Detach()
+    // Waits up to about 5 seconds for the image to go: while another program has the node open,
+    // losetup -d only marks it to be detached later. False when the image is still attached then.
+    bool Detach()
     {
-        if (!m_node.isEmpty())
-            Run({QStringLiteral("-d"), m_node});
+        if (m_node.isEmpty())
+            return true;
+        // The kernel names the attached file here. Another name means that the image is gone and
+        // somebody else has taken the node since.
+        const QString path = QStringLiteral("/sys/block/%1/loop/backing_file").arg(m_node.section(QLatin1Char('/'), -1));
+        const auto attached = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray image = attached();
+        const bool accepted = Run({QStringLiteral("-d"), m_node}) == 0;
+        bool gone = image.isEmpty() || attached() != image;
+        for (int i = 0; accepted && !gone && i < 500; ++i) {
+            usleep(10000);
+            gone = attached() != image;
+        }
         // Clearing the node makes a second Detach, such as the one from the destructor, do
         // nothing.
         m_node.clear();
+        return gone;
     }
     QString node() const { return m_node; }
     QString disk() const { return m_disk; }
@@ -734,6 +751,7 @@
 
     // Another disk of the same size takes its place.
     const QString node = stick->node();
+    ASSERT_TRUE(stick->Detach()) << "the first image is still attached to " << node;
     stick.reset();
     LoopImage other(second, node);
     ASSERT_FALSE(other.node().isEmpty());
